A hat that can report any angle leaves the pad centred unless the reading is exactly a multiple of 45 degrees, so a slightly tilted push does nothing. On devices that declare a continuous hat, such readings should count as the nearest of the eight directions.

Check passes mInfo.dwPOV straight to HatToPad, and kHat lists only eight angles: 0, 4500, 9000 and so on up to 31500, in hundredths of a degree. Any other value is treated as centred. That suits a hat with fixed positions, but a device whose wCaps includes JOYCAPS_POVCTS may report angles in between. On such a device a reading of 4400, one degree short of up-right, gives mPadX and mPadY of 0. The title screen calls JoystickMouse, so there the push would probably leave the cursor still.

I round the angle to the nearest multiple of 4500 before the table lookup. The pad then still takes its values from kHat, with diagonals of length 1. Computing a sine and cosine from the raw angle would also work, but it would turn an eight-way pad into a third analogue stick. I round only when JOYCAPS_POVCTS is set, because a device that does not claim continuous angles gives no reason to reinterpret an odd value. Such a device keeps the present exact match.

Two boundaries need care. JOY_POVCENTERED is 0xFFFF, or 65535, which lies beyond a full circle of 36000, so values from 36000 up must skip the rounding and stay centred. Angles just short of a full circle must wrap round to up: 35900 rounds to step 8, and the modulo turns that into 0. With the capability set, 4400 now gives about 0.707 and -0.707 instead of 0 and 0, and 35900 gives 0 and -1 instead of 0 and 0. An angle exactly halfway, such as 2250, goes clockwise to 4500.

A test should set JOYCAPS_POVCTS together with JOYCAPS_HASPOV and try 2249, 2250, 35900 and JOY_POVCENTERED. It should also pin that 4400 stays centred without JOYCAPS_POVCTS, and that the eight exact angles give the same result either way. Whether the back end sets this capability for its continuous hats still has to be checked, since the rounding depends on it.

@@ -36,11 +36,21 @@
     uint32_t pov;
     double x, y;
 };
-// Hundredths of a degree clockwise from up; anything else is centred.
+// Hundredths of a degree clockwise from up; anything else is centred, unless the hat is
+// continuous and SnapHat has rounded it to one of these first.
 constexpr HatDirection kHat[] = {
     {0, 0, -1},    {4500, kDiagonal, -kDiagonal},  {9000, 1, 0},   {13500, kDiagonal, kDiagonal},
     {18000, 0, 1}, {22500, -kDiagonal, kDiagonal}, {27000, -1, 0}, {31500, -kDiagonal, -kDiagonal},
 };
+constexpr uint32_t kHatStep = 4500;
+constexpr uint32_t kHatCircle = 36000;
+
+// Nearest of the eight directions, halves clockwise: 4400 gives 4500, and 35900 wraps to 0.
+// Values past the full circle, such as JOY_POVCENTERED, are no angle and stay as they are.
+uint32_t SnapHat(uint32_t pov) {
+    if (pov >= kHatCircle) return pov;
+    return (pov + kHatStep / 2) / kHatStep * kHatStep % kHatCircle;
+}
 
 // Values missing from the table, such as a centred hat, leave 0, 0.
 void HatToPad(uint32_t pov, double& x, double& y) {
@@ -116,7 +126,11 @@
         mJ2Y = Scale(mInfo.dwRpos, mCaps.wRmax);
         ApplyDeadZone(mJ2X, mJ2Y, mJ2DeadZone);
     }
-    if (mPadEnabled) HatToPad(mInfo.dwPOV, mPadX, mPadY);
+    if (mPadEnabled) {
+        // Only a hat that declares continuous angles is rounded; others must match exactly.
+        const bool continuous = (mCaps.wCaps & JOYCAPS_POVCTS) != 0;
+        HatToPad(continuous ? SnapHat(mInfo.dwPOV) : mInfo.dwPOV, mPadX, mPadY);
+    }
 }
 
 // Use after a menu or pause so a button still held from before is not seen as newly pressed.
